In ZELKClient's method table, each method that takes arguments repeats the same double cast to PyCFunction and the same METH_FASTCALL | METH_KEYWORDS flags. The method's name, function and signature text are hard to find among the casts. The cast also hides mistakes: a function with the wrong parameters still compiles and would be called wrongly at run time. Please state that boilerplate once, so that those rows show just what differs and the compiler rejects a function whose signature does not fit the flags. Method names, flags and docstrings as Python sees them must stay the same.

The array client_methods is what Python reads to learn the methods of ZELKClient. It has two sorts of rows. Seven rows are METH_NOARGS, such as ensure_ok, start and reboot, and those are already short: a name, a function, one flag and a doc. The other thirteen take arguments through the fast-call convention, and each of them spells out reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...)) followed by METH_FASTCALL | METH_KEYWORDS.

The cast itself is necessary. PyMethodDef has a single ml_meth field of type PyCFunction, which takes two PyObject pointers, while a fast-call function takes self, an argument vector, a count and the keyword names. The step through void (*)() is the customary way to avoid a compiler warning about incompatible function types. So the aim is not to get rid of the cast but to write it in one place.

The repetition has two costs. The first is readability: in the row for set_magnetometer_calibration, the name, the cast, the flags and the doc need four lines, and only the name, the function and the doc say anything about that method. Someone who adds a parameter to a method has to find the signature text among the casts.

The second cost matters more. reinterpret_cast accepts any function pointer, so the compiler cannot check that the function really has the signature that the flags promise. If someone gave client_reboot, which is a two-parameter function, a fast-call row by copying its neighbour, the table would compile. Python would then call that function with four arguments, which is undefined behaviour. The METH_NOARGS rows do not have this hole, because their functions convert to PyCFunction without a cast and a wrong one is a compile error.

I therefore want a small function, fastcall_method, that takes the name, a function pointer of the exact fast-call type, the doc and optional extra flags, and returns the finished PyMethodDef. An alias, FastcallEntry, names the pointer type. The double cast and the two common flags then stand only in that function, and every fast-call row goes through its typed parameter. With it, the client_reboot mistake stops at compile time, since PyObject* (*)(PyObject*, PyObject*) does not convert to FastcallEntry.

A smaller alternative is a helper that performs only the cast and leaves the braces and flags in each row. That would shorten the rows, but the flags would still be repeated thirteen times and could still disagree with the function next to them. The checked pointer type and the flags describe the same fact, so they belong together. A macro could also produce the whole row, but it would give poorer error messages than a function parameter does, and nothing here needs token pasting.

I leave the METH_NOARGS rows as plain brace initialisers. They contain no cast, their type is already checked, and wrapping them would only add a second helper without removing anything. An array of PyMethodDef can mix braced rows with rows that come from a function call, because a returned PyMethodDef initialises its element directly. The row of null values at the end stays as it is too.

new_mock is the one row that differs in its flags, because it adds METH_STATIC. That is why fastcall_method has an extra_flags parameter that defaults to 0 and is combined with the two common flags. I put it last, so that the other twelve rows do not mention it, and METH_STATIC remains visible in the new_mock row, where a reader needs to see it.

Two rows serve as a check on values. For get_device_info the present row has the flags METH_FASTCALL | METH_KEYWORDS, which are 0x80 | 0x02, so 0x82. In the new form extra_flags is 0 and the result is again 0x82. For new_mock the present flags are 0x80 | 0x02 | 0x20, so 0xA2, and passing METH_STATIC gives 0x82 | 0x20, which is the same 0xA2. The function pointer goes through the same two casts in both forms, so ml_meth keeps its value.

The docs need some care, because the new rows indent the ZELK_DOC arguments further and two signature texts no longer fit the line width. I break the one for set_imu_calibration after gyro_offsets instead of after gyro_scale_matrix, and the one for run_and_apply_magnetometer_calibration after collection_duration_seconds. ZELK_DOC joins adjacent string literals, so where the source line breaks has no effect as long as the comma and the space stay inside one of the pieces. The joined text for the second one still reads "collection_duration_seconds, apply_timeout_seconds=5.0)", and the numbered steps of its body are unchanged. This matters because Python derives the text signature of a method from that first part of the doc.

One thing does change in kind: the table is now filled by calls to an ordinary function, so a compiler may initialise it when the module is loaded instead of placing it ready-made in the binary. reinterpret_cast is not allowed in a constant expression, so I cannot mark the function constexpr and rely on that. It should be harmless, because the type is built on the first client_type() call, which probably comes from the module's initialisation, and that runs after the library's static initialisers.

The comment above the table currently explains the cast and the flags. Once these move into fastcall_method, that explanation belongs there, so I move it and let the table's comment point to the function. The notes that new_mock receives no instance and that the null row ends the table still describe the table, and they stay. I name the function parameter function and not entry, because entry is already the name of the guard that wraps whole calls in this namespace and shadowing it would confuse a reader.

No function declaration changes: client_new_mock, client_exit and the others are declared with exactly the parameter list that FastcallEntry describes, so all thirteen convert without a cast. The order of the rows also stays, and so does the sharing of the table with the type's slots. Nothing outside the table has to be adapted.

Existing tests that call the methods from Python should cover this already, since a wrong pointer or flag would make the call fail or misbehave. If I wanted to pin the table down directly, I would check that new_mock can be called on the class without an instance, that get_device_info accepts timeout_seconds as a keyword, and that the text signatures of set_imu_calibration and run_and_apply_magnetometer_calibration list the same parameters and defaults as before. Those last two are the ones whose literals are divided differently, so they are where a lost space or comma would show.

@@ -70,6 +70,19 @@
     return std::unique_ptr<SerialLink>(std::move(port).value());
 }
 
+// The signature that METH_FASTCALL | METH_KEYWORDS promises Python: self, the argument vector, the
+// count of positional arguments and the keyword names.
+using FastcallEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// The method table row of a fast-call function. The function is cast to PyCFunction through a plain
+// function-pointer type, and the flags set here tell Python its real signature. The parameter type
+// makes the compiler refuse a function that those flags do not fit. `extra_flags` is added to them,
+// for example METH_STATIC.
+PyMethodDef fastcall_method(const char* name, FastcallEntry function, const char* doc, int extra_flags = 0) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS | extra_flags, doc};
+}
+
 // Only port_name is required; client_new also treats None for baud_rate or timeout as not given.
 constexpr const char* NEW_PARAMS[] = {"port_name", "baud_rate", "timeout"};
 constexpr FunctionDesc NEW_DESC{"ZELKClient", "__new__", NEW_PARAMS, 1};
@@ -78,61 +91,50 @@
 constexpr const char* NEW_MOCK_PARAMS[] = {"timeout"};
 constexpr FunctionDesc NEW_MOCK_DESC{"ZELKClient", "new_mock", NEW_MOCK_PARAMS, 0};
 
-// Fast-call entries are cast to PyCFunction through a plain function-pointer type, and their
-// METH_FASTCALL | METH_KEYWORDS flags tell Python their real signature. new_mock is METH_STATIC,
-// so it receives no instance. The all-null row ends the table.
+// Methods with parameters are fast-call functions, and fastcall_method makes their rows. new_mock is
+// METH_STATIC, so it receives no instance. The all-null row ends the table.
 PyMethodDef client_methods[] = {
-    {"new_mock", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_new_mock)),
-     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, ZELK_DOC("new_mock(timeout=0.1)", "")},
+    fastcall_method("new_mock", client_new_mock, ZELK_DOC("new_mock(timeout=0.1)", ""), METH_STATIC),
     {"ensure_ok", client_ensure_ok, METH_NOARGS, ZELK_DOC("ensure_ok($self)", "")},
     {"start", client_start, METH_NOARGS, ZELK_DOC("start($self)", "")},
     {"stop", client_stop, METH_NOARGS, ZELK_DOC("stop($self)", "")},
-    {"start_mock_log_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_start_mock_log_stream)),
-     METH_FASTCALL | METH_KEYWORDS,
-     ZELK_DOC("start_mock_log_stream($self, log_path, realtime=True, speed=1.0, chunk_size=8192, "
-              "start_timeout_seconds=5.0, cancel_on_finish=True)",
-              "Start streaming a mock log file in the background.")},
+    fastcall_method("start_mock_log_stream", client_start_mock_log_stream,
+                    ZELK_DOC("start_mock_log_stream($self, log_path, realtime=True, speed=1.0, chunk_size=8192, "
+                             "start_timeout_seconds=5.0, cancel_on_finish=True)",
+                             "Start streaming a mock log file in the background.")),
     {"is_mock_log_streaming", client_is_mock_log_streaming, METH_NOARGS, ZELK_DOC("is_mock_log_streaming($self)", "")},
-    {"stop_mock_log_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_stop_mock_log_stream)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("stop_mock_log_stream($self, cancel_device=True, block=True)", "")},
-    {"get_data_packets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_data_packets)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("get_data_packets($self, block=False)", "")},
-    {"get_device_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_device_info)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("get_device_info($self, timeout_seconds=5.0)", "")},
-    {"get_device_config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_device_config)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("get_device_config($self, timeout_seconds=5.0)", "")},
-    {"set_device_config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_set_device_config)),
-     METH_FASTCALL | METH_KEYWORDS,
-     ZELK_DOC("set_device_config($self, name, frequency, protocol, timeout_seconds=5.0)", "")},
-    {"set_magnetometer_calibration",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_set_magnetometer_calibration)),
-     METH_FASTCALL | METH_KEYWORDS,
-     ZELK_DOC("set_magnetometer_calibration($self, offsets, scale_matrix, timeout_seconds=5.0)", "")},
-    {"set_imu_calibration", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_set_imu_calibration)),
-     METH_FASTCALL | METH_KEYWORDS,
-     ZELK_DOC("set_imu_calibration($self, accel_offsets, accel_scale_matrix, gyro_offsets, gyro_scale_matrix, "
-              "timeout_seconds=5.0)",
-              "")},
-    {"get_calibration", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_get_calibration)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("get_calibration($self, timeout_seconds=5.0)", "")},
-    {"run_and_apply_magnetometer_calibration",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_run_and_apply_magnetometer_calibration)),
-     METH_FASTCALL | METH_KEYWORDS,
-     ZELK_DOC("run_and_apply_magnetometer_calibration($self, collection_duration_seconds, apply_timeout_seconds=5.0)",
-              "Runs a blocking magnetometer calibration sequence.\n"
-              "\n"
-              "This function will:\n"
-              "1. Start the calibration listener.\n"
-              "2. Sleep for `collection_duration_seconds` (blocking the script).\n"
-              "3. Stop the listener and calculate the result.\n"
-              "4. Apply the result to the device if successful.")},
-    {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_cancel)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("cancel($self, timeout_seconds=5.0)", "")},
+    fastcall_method("stop_mock_log_stream", client_stop_mock_log_stream,
+                    ZELK_DOC("stop_mock_log_stream($self, cancel_device=True, block=True)", "")),
+    fastcall_method("get_data_packets", client_get_data_packets, ZELK_DOC("get_data_packets($self, block=False)", "")),
+    fastcall_method("get_device_info", client_get_device_info,
+                    ZELK_DOC("get_device_info($self, timeout_seconds=5.0)", "")),
+    fastcall_method("get_device_config", client_get_device_config,
+                    ZELK_DOC("get_device_config($self, timeout_seconds=5.0)", "")),
+    fastcall_method("set_device_config", client_set_device_config,
+                    ZELK_DOC("set_device_config($self, name, frequency, protocol, timeout_seconds=5.0)", "")),
+    fastcall_method("set_magnetometer_calibration", client_set_magnetometer_calibration,
+                    ZELK_DOC("set_magnetometer_calibration($self, offsets, scale_matrix, timeout_seconds=5.0)", "")),
+    fastcall_method("set_imu_calibration", client_set_imu_calibration,
+                    ZELK_DOC("set_imu_calibration($self, accel_offsets, accel_scale_matrix, gyro_offsets, "
+                             "gyro_scale_matrix, timeout_seconds=5.0)",
+                             "")),
+    fastcall_method("get_calibration", client_get_calibration,
+                    ZELK_DOC("get_calibration($self, timeout_seconds=5.0)", "")),
+    fastcall_method("run_and_apply_magnetometer_calibration", client_run_and_apply_magnetometer_calibration,
+                    ZELK_DOC("run_and_apply_magnetometer_calibration($self, collection_duration_seconds, "
+                             "apply_timeout_seconds=5.0)",
+                             "Runs a blocking magnetometer calibration sequence.\n"
+                             "\n"
+                             "This function will:\n"
+                             "1. Start the calibration listener.\n"
+                             "2. Sleep for `collection_duration_seconds` (blocking the script).\n"
+                             "3. Stop the listener and calculate the result.\n"
+                             "4. Apply the result to the device if successful.")),
+    fastcall_method("cancel", client_cancel, ZELK_DOC("cancel($self, timeout_seconds=5.0)", "")),
     {"reboot", client_reboot, METH_NOARGS, ZELK_DOC("reboot($self)", "")},
     {"is_running", client_is_running, METH_NOARGS, ZELK_DOC("is_running($self)", "")},
     {"__enter__", client_enter, METH_NOARGS, ZELK_DOC("__enter__($self)", "")},
-    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(client_exit)),
-     METH_FASTCALL | METH_KEYWORDS, ZELK_DOC("__exit__($self, _exc_type, _exc_value, _traceback)", "")},
+    fastcall_method("__exit__", client_exit, ZELK_DOC("__exit__($self, _exc_type, _exc_value, _traceback)", "")),
     {nullptr, nullptr, 0, nullptr},
 };
 
